The sound bank's test leaves part of the bank unchecked. It looks up one game sound by name, and it asks of the interface sounds OnClick and OnArrow only that they exist under their names. It never asks for a build of a bank that is already built, and it compares the silent entries with the sounding ones without their pitch, although pitch decides how long a sound lasts. Please cover lookup by exact name for every entry, the interface sounds having samples that sound, a built bank staying as it is, and the silent entries' pitch and remaining clip properties.

The bank offers two ways to reach a sound: the list from `Entries()` and the lookup `SoundBank::Clip`. The test treats the list thoroughly and the lookup thinly. By name it checks that "Jump" gives the clip of its entry, that "NoSuchSound" gives null, and that "OnClick" and "OnArrow" give clips carrying those names. A lookup that mixed up two other sounds would pass all of that.

The cheapest complete check is to go through the entries and expect `SoundBank::Clip(e.Name)` to equal `e.Clip`. For "Train", for example, nothing compares the looked-up clip with the entry today, while the sweep requires both to be the same shared pointer. I keep the existing "Jump" line, because it costs nothing and reads as the simple example.

Matching should also be exact, and this deserves its own check because the audio manager follows a different rule. Its voices are registered under keys such as "Jump0" and are searched by substring. If that rule found its way into the bank's lookup, "Scooter" would return one of several sounds, whichever came first. "NoSuchSound" cannot reveal this, since it would miss under either rule.

So I ask for names that nearly match. "Scooter" and "Loop" are fragments of real names, and "jump" differs from "Jump" only in case. In the sweep, each name is also tried with "0" appended and with its last letter cut off. For "Bus" this means "Bus0" and "Bu", and both must give null. None of the game's names, nor the two interface names, turns into another one in either way, so these expectations do not collide with a real sound.

The interface sounds are a gap of another kind. They belong to the bank but not to `Entries()`, so any check that loops over the entries passes them by. At present a silent clip named "OnClick" would satisfy the test: it is not null and its name is right. The new test requires that the clip is not silent, that it has frames, that the number of samples matches frames times channels, and that its peak is above zero.

I considered giving the interface sounds the same peak and length limits as the entries. Those limits are statements about the entries, and I know of nothing that promises them for the interface clicks, so a failure there would mean little. A peak above zero is the part that follows directly from the clip being a sound. The test also states that neither name is an entry, and that the two names lead to different clips.

Both interface names are then needed in two tests, so I give them one array, `kInterfaceSounds`, next to `Find`, instead of repeating the braced list. The existing loop reads from it and keeps its two checks unchanged. The array needs `<array>`, and the vector of shared pointers in the build test needs `<memory>`, so I include both directly.

The build calls are the third gap. The bank is documented as built once and kept for the life of the process, and `StartBuilding` as doing nothing when the bank is already built. That matters because voices hold the clips through shared pointers: a second build would leave old and new copies of the same sounds alive side by side. This test calls neither `StartBuilding` nor `WaitUntilBuilt`, so it would not notice.

The new test first calls `WaitUntilBuilt`, which makes it independent of test order and of whether the bank exists yet. From there `IsBuilding` must be false and `BuildProgress` must be 1. It then remembers the address of the list and every clip pointer, calls `StartBuilding` and `WaitUntilBuilt` again, and expects the same list and the same clips, including the one for "OnClick". I do not test progress during a build, because a value between 0 and 1 depends on thread timing and on no earlier test having built the bank.

The last gap is in the comparison of the silent bank with the sounding one. It covers frame count and sample rate, but not pitch. A playing source moves on by the frame's time multiplied by its pitch, so equal frame counts alone do not give equal durations. The default pitch in `CustomAudioClip` is 2, while the shipped bank sets 1, so a forgotten assignment in the silent entries is a plausible slip.

Take a clip of 44100 frames at a sample rate of 44100. At pitch 1 it lasts one second. If the silent entry were left at pitch 2, its sound would end after half a second, yet frame count and sample rate would still agree, and the present comparison would pass. With the pitch compared, 2 against 1 fails at once, and the trace names the entry. A headless run would otherwise drift from the sounding run of the same seed.

In the same place I compare the clips' names, channel counts and lengths. The length follows from frames and rate, but it is the value that playback is about, so stating it makes a failure easier to read. The checks that are there now all stay, and only the test changes. The opening comment gets a sentence for the new subjects, because it serves as the summary of what this test guards.

@@ -1,6 +1,8 @@
 // The synthesized sound bank: every name the game plays is there, with a clip that sounds
 // (not silent, not clipped, sensible length); looping clips run on into their start without a
 // jump; and no name the voice rules search by substring can reach another sound's voices.
+// Clips are looked up by their exact names, the interface sounds (which are no entries of the
+// audio manager's) sound too, and a bank once built is kept as it is.
 
 #include "game/services/SoundBank.h"
 #include "tests/game/services/AudioFixture.h"
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -18,6 +22,9 @@
 
 using game::AudioManager;
 using game::SoundBank;
+
+// The content catalogue's sounds: in the bank, but not among its entries.
+constexpr std::array<std::string_view, 2> kInterfaceSounds{"OnClick", "OnArrow"};
 
 const AudioManager::CustomAudioClip* Find(std::string_view name) {
     for (const auto& e : SoundBank::Entries()) {
@@ -33,12 +40,61 @@
     EXPECT_EQ(names.size(), kGameSounds.size());
 
     // The content catalogue's interface sounds come from the bank too.
-    for (std::string_view name : {"OnClick", "OnArrow"}) {
+    for (std::string_view name : kInterfaceSounds) {
         ASSERT_NE(SoundBank::Clip(name), nullptr) << name;
         EXPECT_EQ(SoundBank::Clip(name)->Name(), name);
     }
     EXPECT_EQ(SoundBank::Clip("Jump"), Find("Jump")->Clip);
     EXPECT_EQ(SoundBank::Clip("NoSuchSound"), nullptr);
+    // Parts of several names, and a name in the wrong case.
+    for (std::string_view name : {"Scooter", "Loop", "jump"}) EXPECT_EQ(SoundBank::Clip(name), nullptr) << name;
+}
+
+// The audio manager searches its voices by substring; the bank's own lookup does not.
+TEST(SoundBank, ClipFindsEveryEntryByItsExactName) {
+    for (const auto& e : SoundBank::Entries()) {
+        SCOPED_TRACE(e.Name);
+        EXPECT_EQ(SoundBank::Clip(e.Name), e.Clip);
+        EXPECT_EQ(SoundBank::Clip(e.Name + "0"), nullptr) << "the key of a voice is not the name of a sound";
+        EXPECT_EQ(SoundBank::Clip(e.Name.substr(0, e.Name.size() - 1)), nullptr) << "part of a name is not the name";
+    }
+}
+
+// The checks that go through the entries pass these two by.
+TEST(SoundBank, InterfaceSoundsAreHeardThoughTheyAreNoEntries) {
+    for (std::string_view name : kInterfaceSounds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Find(name), nullptr);
+        const std::shared_ptr<engine::AudioClip> clip = SoundBank::Clip(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FALSE(clip->IsSilent());
+        EXPECT_GT(clip->FrameCount(), 0);
+        EXPECT_EQ(clip->Samples().size(), static_cast<size_t>(clip->FrameCount()) * static_cast<size_t>(clip->Channels()));
+        EXPECT_GT(clip->Peak(), 0.0f);
+    }
+    EXPECT_NE(SoundBank::Clip("OnClick"), SoundBank::Clip("OnArrow"));
+}
+
+// Voices hold the bank's clips: asking for a build again must not make the sounds a second time.
+TEST(SoundBank, ABuiltBankIsKeptWhenABuildIsAskedForAgain) {
+    SoundBank::WaitUntilBuilt();
+    EXPECT_FALSE(SoundBank::IsBuilding());
+    EXPECT_FLOAT_EQ(SoundBank::BuildProgress(), 1.0f);
+
+    const auto* entries = &SoundBank::Entries();
+    std::vector<std::shared_ptr<engine::AudioClip>> clips;
+    for (const auto& e : *entries) clips.push_back(e.Clip);
+    const std::shared_ptr<engine::AudioClip> click = SoundBank::Clip("OnClick");
+
+    SoundBank::StartBuilding();
+    EXPECT_FALSE(SoundBank::IsBuilding()) << "there is nothing left to build";
+    SoundBank::WaitUntilBuilt();
+    EXPECT_FLOAT_EQ(SoundBank::BuildProgress(), 1.0f);
+
+    ASSERT_EQ(&SoundBank::Entries(), entries);
+    ASSERT_EQ(entries->size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) EXPECT_EQ((*entries)[i].Clip, clips[i]) << (*entries)[i].Name;
+    EXPECT_EQ(SoundBank::Clip("OnClick"), click);
 }
 
 TEST(SoundBank, EveryClipIsAudibleUnclippedAndOfASensibleLength) {
@@ -97,6 +153,10 @@
         EXPECT_FALSE(sounding[i].Clip->IsSilent());
         EXPECT_EQ(silent[i].Clip->FrameCount(), sounding[i].Clip->FrameCount());
         EXPECT_EQ(silent[i].Clip->SampleRate(), sounding[i].Clip->SampleRate());
+        EXPECT_EQ(silent[i].Clip->Channels(), sounding[i].Clip->Channels());
+        EXPECT_EQ(silent[i].Clip->Length(), sounding[i].Clip->Length());
+        EXPECT_EQ(silent[i].Clip->Name(), sounding[i].Clip->Name());
+        EXPECT_EQ(silent[i].Pitch, sounding[i].Pitch) << "a clip of the same length at another pitch ends at another time";
         EXPECT_EQ(silent[i].IsLoop, sounding[i].IsLoop);
         EXPECT_EQ(silent[i].ClipCount, sounding[i].ClipCount);
         EXPECT_EQ(silent[i].Volume, sounding[i].Volume);
